The subnormal tests cannot tell flushed results from flushed inputs. Either half of the processor's flushing mode is enough to make the existing float and double observations report flushing, so a library that lost one half would still pass. Subnormal double inputs are not observed at all.

Please make the observations tell the two halves apart, for float and double. Also cover what `FlushSubnormals` promises about sticky exception flags, what `Active()` reports, and a thread that calls `ForThisThread()`. A test that changes the floating-point mode must not leave it changed for the next one.

`Observe()` decides whether the calling thread flushes subnormals by multiplying two numbers and comparing each product with zero. It fills three booleans: one for float results, one for double results and one for float inputs. The names suggest that results and inputs are measured separately, and on x86-64 they are governed by separate bits. Flush-to-zero is MXCSR bit 15 and acts on results, while denormals-are-zero is bit 6 and acts on inputs.

The present arithmetic does not separate them. Take a thread that has only denormals-are-zero set. `FloatProduct(1e-20f, 1e-20f)` has two normal operands, so it yields about 1e-40f, a subnormal that is not flushed. The comparison `== 0.0f` is itself a floating-point operation, however, and it treats its subnormal operand as zero. `floatResult` therefore becomes true although the result was kept, and `doubleResult` goes wrong in the same way.

The opposite case fails too. With only flush-to-zero set, `FloatProduct(FloatSubnormal(), 1.0f)` reads its input correctly, but the exact product is again 1e-40f, a subnormal result, and so it is flushed. `floatInput` reports a flushed input that was never flushed. Either bit alone therefore makes all three booleans true, and `ExpectFlushing` accepts a library that sets just one of them. That matters because `FlushSubnormals` is meant to set both.

Two things fix this. The zero test has to avoid floating point, so I copy the value into an integer of the same width and compare the bits with 0. The products here are of positive numbers, so a flushed one is positive zero, whose bits are all clear. `std::fpclassify` looks like the tidier choice, but a compiler may implement it with floating-point comparisons, which would bring back the same fault.

The input probe also needs a product that is normal when the input is honoured. Multiplying 1e-40f by 1e30f gives about 1e-10f, far above the subnormal range, so flush-to-zero has nothing to act on. The product is zero only when the input itself was taken as zero. Under flush-to-zero alone, `floatInput` changes from true to false, and under denormals-are-zero alone it stays true.

Doubles deserve the same input probe, which is missing today. I use 2^-1023, half the smallest normal double, written by its bits as `FloatSubnormal()` already does for float. Times 1e300 it is about 1.1e-8, which is normal. `Observe()` also records `FlushSubnormals::Active()`, so the class's own answer is held against the arithmetic wherever the helpers are used.

The sharper booleans lose nothing in `ExpectNotFlushing`. If flush-to-zero alone leaks into a thread, the result fields catch it, and if denormals-are-zero alone leaks, the input fields catch it. The check in `SetUp` that the test thread starts in the default mode needs the two new fields as well, for the same reason.

Timing within the generated code matters more once a test switches modes between two observations. The operands are volatile, which prevents folding, but the product is returned directly, so in principle the compiler could delay the multiplication until after the next mode change. Storing the product in a volatile before returning it places the multiplication between volatile accesses, at almost no cost.

The first new test checks the observations themselves. It sets each bit alone on top of 0x1F80, the default mode with every exception masked. With 0x8000 added, both result fields must be true and both input fields false. With 0x0040 added, the answers swap. In both cases `Active()` must be false, because it requires both bits of `Flush`. With the present comparisons this test would fail, which is the point of having it.

The second new test is about sticky flags. `FlushSubnormals` promises to give the caller its mode back with the sticky flags included, and a comparison that masks the flags out cannot show that. I give the caller the inexact flag, 0x20, and let the library scope divide one by zero, which raises 0x04. Two different flags make a leak in either direction visible.

In that test, the mode on entry must equal `Library` exactly, so the caller's inexact flag does not carry over. After the division, the low six bits must be 0x04. Inside a `HostMode`, the mode must equal the caller's exactly, without the division flag, and afterwards the library's own value must return. Once the outer scope ends, the caller's 0x1FA0 is back unchanged. Exact equality is safe here because no floating-point arithmetic runs between restoring the mode and reading it.

The third new test uses a plain `std::thread` rather than `LibraryThread`, because it is `ForThisThread()` itself that I want to see take effect. The thread sets 0x1F80 explicitly first, since whether a new thread inherits its creator's floating-point mode depends on the platform. It observes before and after the call. Then it enters a `HostMode` with no `FlushSubnormals` held, which must change nothing, so the thread keeps flushing. The expectations run on the test thread after `join()`, and the test thread itself must still not flush.

Two of these tests end with a mode that is not the default, and after the first of them, which leaves denormals-are-zero set, the `SetUp` check would fail whichever test came next in the same process. Resetting by hand at the end of each test is easy to forget, so the fixture remembers the mode it was constructed in and puts it back in `TearDown`. GoogleTest also calls `TearDown` when `SetUp` skips, and that is harmless, because `SetMode` does nothing where flushing is unsupported.

The file also needs `<cstdint>` for the fixed-width integers and `<thread>` for the new thread, and I include both directly instead of relying on the project headers. All the values expected here follow from how `FlushSubnormals` saves and sets the mode, so the library needs no change. The tests that already go through `ExpectFlushing` simply become stricter: they now require both bits, double inputs and `Active()`.

@@ -2,8 +2,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "cudahost/DeviceQueue.h"
@@ -14,18 +16,21 @@
 
 namespace {
 
-// Products through volatile operands, so the compiler cannot fold them: 1e-20f squared and
-// 1e-160 squared are subnormal, a subnormal input times 1 is the input itself.
+// Products through volatile operands, so the compiler cannot fold them, and a volatile result, so
+// each is computed before the mode changes again: 1e-20f squared and 1e-160 squared are
+// subnormal, a subnormal input times a large factor is a normal number.
 float FloatProduct(float a, float b)
 {
     volatile float x = a, y = b;
-    return x * y;
+    volatile float product = x * y;
+    return product;
 }
 
 double DoubleProduct(double a, double b)
 {
     volatile double x = a, y = b;
-    return x * y;
+    volatile double product = x * y;
+    return product;
 }
 
 // 1e-40f, a float subnormal, written by its bits.
@@ -37,17 +42,45 @@
     return v;
 }
 
+// 2^-1023, half the smallest normal double, written by its bits.
+double DoubleSubnormal()
+{
+    const uint64_t bits = 0x0008000000000000u;
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Whether a value is +0, by its bits: a floating-point comparison would itself take a subnormal
+// for zero while inputs are flushed.
+bool IsZero(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits == 0;
+}
+
+bool IsZero(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits == 0;
+}
+
 struct Flushing {
-    bool floatResult = false, doubleResult = false, floatInput = false;
+    bool floatResult = false, doubleResult = false, floatInput = false, doubleInput = false;
+    bool active = false;  // what FlushSubnormals::Active() says
 };
 
 // What the calling thread's arithmetic does with subnormals now.
 Flushing Observe()
 {
     Flushing f;
-    f.floatResult = FloatProduct(1e-20f, 1e-20f) == 0.0f;
-    f.doubleResult = DoubleProduct(1e-160, 1e-160) == 0.0;
-    f.floatInput = FloatProduct(FloatSubnormal(), 1.0f) == 0.0f;
+    f.floatResult = IsZero(FloatProduct(1e-20f, 1e-20f));
+    f.doubleResult = IsZero(DoubleProduct(1e-160, 1e-160));
+    f.floatInput = IsZero(FloatProduct(FloatSubnormal(), 1e30f));
+    f.doubleInput = IsZero(DoubleProduct(DoubleSubnormal(), 1e300));
+    f.active = FlushSubnormals::Active();
     return f;
 }
 
@@ -58,8 +91,14 @@
         if (!ZDEV_FLUSH_SUBNORMALS)
             GTEST_SKIP() << "subnormals are flushed on x86-64 only";
         const Flushing f = Observe();
-        ASSERT_FALSE(f.floatResult || f.doubleResult || f.floatInput) << "the test thread starts in the default mode";
-    }
+        ASSERT_FALSE(f.floatResult || f.doubleResult || f.floatInput || f.doubleInput || f.active)
+            << "the test thread starts in the default mode";
+    }
+    // The next test starts in the mode this one found.
+    void TearDown() override { FlushSubnormals::SetMode(startMode); }
+
+private:
+    const unsigned startMode = FlushSubnormals::Mode();
 };
 
 void ExpectFlushing(const Flushing& f)
@@ -67,6 +106,8 @@
     EXPECT_TRUE(f.floatResult);
     EXPECT_TRUE(f.doubleResult);
     EXPECT_TRUE(f.floatInput);
+    EXPECT_TRUE(f.doubleInput);
+    EXPECT_TRUE(f.active);
 }
 
 void ExpectNotFlushing(const Flushing& f)
@@ -74,6 +115,8 @@
     EXPECT_FALSE(f.floatResult);
     EXPECT_FALSE(f.doubleResult);
     EXPECT_FALSE(f.floatInput);
+    EXPECT_FALSE(f.doubleInput);
+    EXPECT_FALSE(f.active);
 }
 
 }  // namespace
@@ -112,6 +155,62 @@
     }
 }
 
+TEST_F(FlushSubnormalsTest, ResultsAndInputsAreFlushedByBitsOfTheirOwn)
+{
+    // Flush-to-zero alone, then denormals-are-zero alone.
+    FlushSubnormals::SetMode(0x1F80u | 0x8000u);
+    const Flushing results = Observe();
+    FlushSubnormals::SetMode(0x1F80u | 0x0040u);
+    const Flushing inputs = Observe();
+    EXPECT_TRUE(results.floatResult && results.doubleResult);
+    EXPECT_FALSE(results.floatInput || results.doubleInput);
+    EXPECT_TRUE(inputs.floatInput && inputs.doubleInput);
+    EXPECT_FALSE(inputs.floatResult || inputs.doubleResult);
+    EXPECT_FALSE(results.active || inputs.active) << "active means both";
+}
+
+TEST_F(FlushSubnormalsTest, KeepsTheStickyFlagsOfCallerAndLibraryApart)
+{
+    // The caller has the inexact flag (0x20) set, the library raises division by zero (0x04).
+    const unsigned callers = 0x1F80u | 0x20u;
+    FlushSubnormals::SetMode(callers);
+    {
+        const FlushSubnormals flush;
+        EXPECT_EQ(FlushSubnormals::Mode(), FlushSubnormals::Library) << "the library starts without flags";
+        volatile float one = 1.0f, zero = 0.0f;
+        volatile float quotient = one / zero;
+        const unsigned raised = FlushSubnormals::Mode();
+        EXPECT_TRUE(quotient == HUGE_VALF);
+        EXPECT_EQ(raised & 0x3Fu, 0x04u);
+        {
+            const FlushSubnormals::HostMode host;
+            EXPECT_EQ(FlushSubnormals::Mode(), callers);
+        }
+        EXPECT_EQ(FlushSubnormals::Mode(), raised);
+    }
+    EXPECT_EQ(FlushSubnormals::Mode(), callers);
+}
+
+TEST_F(FlushSubnormalsTest, ForThisThreadFlushesOnThatThreadOnly)
+{
+    Flushing before, after, hosted;
+    std::thread thread([&] {
+        // Whether a new thread inherits its creator's mode depends on the system.
+        FlushSubnormals::SetMode(0x1F80);
+        before = Observe();
+        FlushSubnormals::ForThisThread();
+        after = Observe();
+        // No FlushSubnormals is held here, so a host mode changes nothing.
+        const FlushSubnormals::HostMode host;
+        hosted = Observe();
+    });
+    thread.join();
+    ExpectNotFlushing(before);
+    ExpectFlushing(after);
+    ExpectFlushing(hosted);
+    ExpectNotFlushing(Observe());
+}
+
 TEST_F(FlushSubnormalsTest, LibraryThreadsFlush)
 {
     Flushing seen;
